The settings block tests for Tarvex check one object of each kind, at one index. The high-pass filters have no check of their place in the archive at all. A walk that skips an output, swaps two bands or leaves a lock set elsewhere would still pass.

Cover the whole block: the place and reload of each of the 624 stored objects, archives that end between two records, and the range test and locks for every object of each kind. Clearing locks must also be shown to leave the settings and the remaining locks alone. Existing checks stay.

The settings block is sixteen outputs times many objects, and its tests touch it only in samples. The archive test changes one object of each kind at an index of its own and looks for it at a computed offset. The range and lock tables have one row for each kind, and each row names one fixed object, such as `m_cOutputPEQ[9][12]` or `m_cDelay[15]`.

That style catches a wrong stride, but not an irregular mistake. If the range test skipped output 0's PEQ bands, the row that sets `m_ulQ = 0` on output 9, band 12 would still get its false answer. The same goes for a lock walk that misses one output other than the one in the table.

There is also a plain hole. The archive test changes a PEQ band and a low-pass filter and checks the low-pass at `17 * F` within its output, but no high-pass filter is changed there or looked up. I change `m_cOutputHPF[13]`, an output that no other line of that test uses, and check it at `16 * F`, the slot between the last PEQ band and the low-pass.

For the full order I want a block in which no two stored objects are alike, so I write `cSampleBlock`. The gains come from four ranges that do not meet: -1234 to -1219 for the outputs, -700 to -685 for the network inputs, -555 to -300 for the crosspoints and -70 to -55 for the EQ gains. The filter frequencies are kept apart in the same way, and delay and attack run with the output number.

The values have to survive a load, because the filter and limiter records repair values that are out of range. For that reason I stay next to numbers the archive test already reloads: 654321 and 1500000 for filter frequencies, 777 for the delay and 1200 for the attack. The new high-pass value of 20000 is 200 Hz, which is probably well inside the range of any filter type.

`cArchiveRecords` then writes the expected order down as a list: the version word, a gain and delay pair for each output, and then each output's filters, EQ gain, limiter, network input gain and sixteen crosspoints. Each element is the stored form of the object itself, so the list states only the order and leaves the inner layout to the objects. The fixed size of 12484 in the archive test still guards that inner layout.

Take crosspoint input 2 to output 5. In the sample its gain is -300 - 37, so -337, and its record is number 241 when the version word is number 0. Its mirror, input 5 to output 2, has -382 and is record 133. If the walk used the two indices the wrong way round, the comparison would stop at the first misplaced crosspoint. Today only the one crosspoint `[2][5]` differs from the others.

I compare one record at a time with `ASSERT_EQ`, not the two archives in one go. A failure then names the record number and prints a few bytes, where a single comparison would print more than twelve thousand. The offset cannot run past the end of the string, because each step is taken only after a whole record has matched. The test also checks that the 625 list elements are distinct, since two equal records could change places unseen.

The reload is checked through the same list, taken from the loaded block. It therefore compares every stored object with its source. Cuts get more attention too. At present the block is tried one byte short, which ends inside the last record. An archive that ends exactly between two records is a different case, because a reader could take the end of the data for the end of the block. The new test cuts after the version word and after each object but the last, which makes 624 cuts, and each has to fail.

In the range table each row gets a count and its function takes an index. Kinds with one object per output or network input count 16, while PEQ bands and crosspoints count 256 and split the index into `k / 16` and `k % 16`. The old PEQ case `[9][12]` is simply index 156, and every other index the rows use today is also within its count, so no present case is lost. Each object is still broken in a fresh block, so an earlier value cannot carry over.

A plain `EXPECT_EQ` inside those loops could print 256 failures for one broken rule. I collect the indices with a wrong answer in a string and expect it to be empty. In the example above, where output 0's bands are skipped, the PEQ row under the present lines passes. Under the new lines it fails once, with the numbers 0 to 15 in the message.

The lock table is treated in the same way, with the words "lock" and "clear" in the string to tell a wrong `bAnyOutputLocked` from a wrong `vClearLocks`. The limiter row keeps its 0x81, so the clearing of both bits is still tested. The clean block and its stored bytes are the same for every index, so they are made once for each row.

One thing the table cannot show is harm to the settings, because its blocks hold nothing but defaults. A `vClearLocks` that reset an object to its defaults would pass. I therefore lock every stored object of the sample block, clear it, and compare it with a sample block in which only the EQ gains, network input gains and crosspoints are locked. This follows the contract of `CTarvexProcObjs`, which says that those three kinds keep their locks.

I considered replacing the offset checks with the full list, since the list covers the same places. I keep them, because they reach the order by another route, through measured sizes and arithmetic, and a slip in `cArchiveRecords` would then contradict them. The extra work at run time is over a thousand small blocks and some hundreds of loads, which should be negligible. Only the tests change, and what they expect follows from the block's documented order, range test and locks.

@@ -3,6 +3,9 @@
 // the settings block's archive record.
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TarvexDeviceFixture.h"
 
@@ -13,8 +16,9 @@
 // wire image is built by hand at fixed offsets, and vWrite and vRead are compared with it. The
 // archive image is then cut from that wire image, with a version word in front and some bytes
 // dropped or reordered. For the settings block the offsets are computed from the sizes
-// ulRecordSize measures on stored objects. The last tests turn to that block's defaults, range
-// test and locks.
+// ulRecordSize measures on stored objects, and a sample block whose objects all differ pins the
+// place of every record. The last tests turn to that block's defaults, range test and locks, for
+// every object of each kind.
 template <class T>
 size_t ulRecordSize(const T& t) {
   T c = t;
@@ -227,6 +231,45 @@
 
 // --- the settings block ---
 
+// A block whose 624 stored objects all differ. The gains of the four kinds come from ranges that do
+// not meet, and so do the filter frequencies, so an object in another one's place shows.
+CTarvexProcObjs cSampleBlock() {
+  CTarvexProcObjs c;
+  for (ULONG32 n = 0; n < 16; ++n) {
+    const LONG32 l = static_cast<LONG32>(n);
+    c.m_cGain[n].m_lGain = -1234 + l;
+    c.m_cDelay[n].m_ulDelay = 777 + n;
+    for (ULONG32 b = 0; b < 16; ++b) c.m_cOutputPEQ[n][b].m_ulFrequency = 654321 + 16 * n + b;
+    c.m_cOutputHPF[n].m_ulFrequency = 20000 + n;
+    c.m_cOutputLPF[n].m_ulFrequency = 1500000 + n;
+    c.m_cEQGain[n].m_lGain = -55 - l;
+    c.m_cLimiter[n].m_ulAttack = 1200 + n;
+    c.m_cNetworkInputGain[n].m_lGain = -700 + l;
+    for (ULONG32 i = 0; i < 16; ++i) c.m_cMatrixGain[i][n].m_lGain = -300 - static_cast<LONG32>(16 * i + n);
+  }
+  return c;
+}
+
+// The version word and the stored form of every object, in the order the block's archive has them.
+std::vector<std::string> cArchiveRecords(CTarvexProcObjs& c) {
+  std::vector<std::string> cRecords;
+  cRecords.push_back(strHex("01 00 00 00"));
+  for (ULONG32 n = 0; n < 16; ++n) {
+    cRecords.push_back(strStoreOf(c.m_cGain[n]));
+    cRecords.push_back(strStoreOf(c.m_cDelay[n]));
+  }
+  for (ULONG32 n = 0; n < 16; ++n) {
+    for (CFilterObj& cBand : c.m_cOutputPEQ[n]) cRecords.push_back(strStoreOf(cBand));
+    cRecords.push_back(strStoreOf(c.m_cOutputHPF[n]));
+    cRecords.push_back(strStoreOf(c.m_cOutputLPF[n]));
+    cRecords.push_back(strStoreOf(c.m_cEQGain[n]));
+    cRecords.push_back(strStoreOf(c.m_cLimiter[n]));
+    cRecords.push_back(strStoreOf(c.m_cNetworkInputGain[n]));
+    for (ULONG32 i = 0; i < 16; ++i) cRecords.push_back(strStoreOf(c.m_cMatrixGain[i][n]));
+  }
+  return cRecords;
+}
+
 TEST(TarvexRecordsTest, SettingsBlockArchiveOrderAndSize) {
   CTarvexProcObjs c;
   // Each object is changed at an index of its own, so a wrong stride or a wrong order within an
@@ -234,6 +277,7 @@
   c.m_cGain[15].m_lGain = -1234;
   c.m_cDelay[9].m_ulDelay = 777;
   c.m_cOutputPEQ[7][15].m_ulFrequency = 654321;
+  c.m_cOutputHPF[13].m_ulFrequency = 20000;
   c.m_cOutputLPF[2].m_ulFrequency = 1500000;
   c.m_cEQGain[3].m_lGain = -55;
   c.m_cLimiter[11].m_ulAttack = 1200;
@@ -256,6 +300,7 @@
   EXPECT_EQ(str.substr(4 + 15 * (G + D), G), strStoreOf(c.m_cGain[15]));
   EXPECT_EQ(str.substr(4 + 9 * (G + D) + G, D), strStoreOf(c.m_cDelay[9]));
   EXPECT_EQ(str.substr(ulHead + 7 * ulOutput + 15 * F, F), strStoreOf(c.m_cOutputPEQ[7][15]));
+  EXPECT_EQ(str.substr(ulHead + 13 * ulOutput + 16 * F, F), strStoreOf(c.m_cOutputHPF[13]));
   EXPECT_EQ(str.substr(ulHead + 2 * ulOutput + 17 * F, F), strStoreOf(c.m_cOutputLPF[2]));
   EXPECT_EQ(str.substr(ulHead + 3 * ulOutput + 18 * F, G), strStoreOf(c.m_cEQGain[3]));
   EXPECT_EQ(str.substr(ulHead + 11 * ulOutput + 18 * F + G, L), strStoreOf(c.m_cLimiter[11]));
@@ -287,6 +332,34 @@
   EXPECT_FALSE(bLoadInto(cBack, str.substr(0, str.size() - 1)));
 }
 
+TEST(TarvexRecordsTest, EveryObjectOfTheBlockHasItsPlaceInTheArchive) {
+  CTarvexProcObjs c = cSampleBlock();
+  const std::vector<std::string> cRecords = cArchiveRecords(c);
+  // The version word and 624 objects. Two equal records could change places unseen, so the sample
+  // must not hold any.
+  ASSERT_EQ(cRecords.size(), 625u);
+  EXPECT_EQ(std::set<std::string>(cRecords.begin(), cRecords.end()).size(), 625u);
+  const std::string str = strStoreOf(c);
+  // One record at a time, so that a failure names the first one out of place and does not print the
+  // whole archive.
+  size_t ulAt = 0;
+  for (size_t k = 0; k < cRecords.size(); ++k) {
+    ASSERT_EQ(strToHex(str.substr(ulAt, cRecords[k].size())), strToHex(cRecords[k])) << "record " << k;
+    ulAt += cRecords[k].size();
+  }
+  EXPECT_EQ(ulAt, str.size());
+  CTarvexProcObjs cBack;
+  ASSERT_TRUE(bLoadInto(cBack, str));
+  EXPECT_TRUE(cArchiveRecords(cBack) == cRecords);
+  // An archive that ends cleanly between two records fails too: the end of the data is not the end
+  // of the block.
+  size_t ulCut = 0;
+  for (size_t k = 0; k + 1 < cRecords.size(); ++k) {
+    ulCut += cRecords[k].size();
+    EXPECT_FALSE(bLoadInto(cBack, str.substr(0, ulCut))) << "cut after record " << k;
+  }
+}
+
 TEST(TarvexRecordsTest, NewBlockPassesEveryInputToEveryOutput) {
   const CTarvexProcObjs c;
   for (ULONG32 i = 0; i < 16; ++i)
@@ -306,60 +379,99 @@
 TEST(TarvexRecordsTest, RangeTestCoversTheOutputObjectsOnly) {
   struct SCase {
     const char* pchName;
-    std::function<void(CTarvexProcObjs&)> fnBreak;
+    ULONG32 ulCount;  // objects of the kind; fnBreak takes the number of one
+    std::function<void(CTarvexProcObjs&, ULONG32)> fnBreak;
     bool bValid;
   } const asCases[] = {
-      {"PEQ band", [](CTarvexProcObjs& o) { o.m_cOutputPEQ[9][12].m_ulQ = 0; }, false},
-      {"HPF", [](CTarvexProcObjs& o) { o.m_cOutputHPF[15].m_ulType = 999; }, false},
-      {"LPF", [](CTarvexProcObjs& o) { o.m_cOutputLPF[0].m_ulFrequency = 0; }, false},
-      {"output gain", [](CTarvexProcObjs& o) { o.m_cGain[4].m_lGain = 100000; }, false},
-      {"delay", [](CTarvexProcObjs& o) { o.m_cDelay[6].m_ulDelay = 0xFFFFFFFF; }, false},
-      {"limiter", [](CTarvexProcObjs& o) { o.m_cLimiter[1].m_ulAttack = 0xFFFFFFFF; }, false},
-      {"crosspoint", [](CTarvexProcObjs& o) { o.m_cMatrixGain[3][7].m_lGain = 100000; }, true},
-      {"EQ gain", [](CTarvexProcObjs& o) { o.m_cEQGain[2].m_lGain = 100000; }, true},
-      {"network input gain", [](CTarvexProcObjs& o) { o.m_cNetworkInputGain[2].m_lGain = 100000; }, true},
+      {"PEQ band", 256, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cOutputPEQ[k / 16][k % 16].m_ulQ = 0; }, false},
+      {"HPF", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cOutputHPF[k].m_ulType = 999; }, false},
+      {"LPF", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cOutputLPF[k].m_ulFrequency = 0; }, false},
+      {"output gain", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cGain[k].m_lGain = 100000; }, false},
+      {"delay", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cDelay[k].m_ulDelay = 0xFFFFFFFF; }, false},
+      {"limiter", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cLimiter[k].m_ulAttack = 0xFFFFFFFF; }, false},
+      {"crosspoint", 256, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cMatrixGain[k / 16][k % 16].m_lGain = 100000; },
+       true},
+      {"EQ gain", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cEQGain[k].m_lGain = 100000; }, true},
+      {"network input gain", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cNetworkInputGain[k].m_lGain = 100000; },
+       true},
   };
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchName);
-    // A fresh block for each row, so that no earlier broken value carries over.
-    CTarvexProcObjs o;
-    s.fnBreak(o);
-    EXPECT_EQ(o.bIsValid(), s.bValid);
+    // The numbers of the objects with a wrong answer, so that a row fails once and names them all.
+    std::string strWrong;
+    for (ULONG32 k = 0; k < s.ulCount; ++k) {
+      // A fresh block for each object, so that no earlier broken value carries over.
+      CTarvexProcObjs o;
+      s.fnBreak(o, k);
+      if (o.bIsValid() != s.bValid) strWrong += " " + std::to_string(k);
+    }
+    EXPECT_EQ(strWrong, "");
   }
 }
 
 TEST(TarvexRecordsTest, ClearLocksAndLockedOutputs) {
   struct SCase {
     const char* pchName;
-    std::function<void(CTarvexProcObjs&)> fnLock;
+    ULONG32 ulCount;  // objects of the kind; fnLock takes the number of one
+    std::function<void(CTarvexProcObjs&, ULONG32)> fnLock;
     bool bOutputLocked;
     bool bCleared;
   } const asCases[] = {
-      {"output gain", [](CTarvexProcObjs& o) { o.m_cGain[12].m_ucLock = 1; }, true, true},
-      {"delay", [](CTarvexProcObjs& o) { o.m_cDelay[15].m_ucLock = 1; }, true, true},
-      {"PEQ band", [](CTarvexProcObjs& o) { o.m_cOutputPEQ[3][15].m_ucLock = 1; }, true, true},
-      {"HPF", [](CTarvexProcObjs& o) { o.m_cOutputHPF[9].m_ucLock = 1; }, true, true},
-      {"LPF", [](CTarvexProcObjs& o) { o.m_cOutputLPF[7].m_ucLock = 1; }, true, true},
-      {"limiter", [](CTarvexProcObjs& o) { o.m_cLimiter[0].m_ucLock = 0x81; }, true, true},
-      {"crosspoint (kept)", [](CTarvexProcObjs& o) { o.m_cMatrixGain[7][2].m_ucLock = 1; }, false, false},
-      {"EQ gain (kept)", [](CTarvexProcObjs& o) { o.m_cEQGain[2].m_ucLock = 1; }, false, false},
-      {"network input gain (kept)", [](CTarvexProcObjs& o) { o.m_cNetworkInputGain[2].m_ucLock = 1; }, false,
-       false},
+      {"output gain", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cGain[k].m_ucLock = 1; }, true, true},
+      {"delay", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cDelay[k].m_ucLock = 1; }, true, true},
+      {"PEQ band", 256, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cOutputPEQ[k / 16][k % 16].m_ucLock = 1; }, true, true},
+      {"HPF", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cOutputHPF[k].m_ucLock = 1; }, true, true},
+      {"LPF", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cOutputLPF[k].m_ucLock = 1; }, true, true},
+      {"limiter", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cLimiter[k].m_ucLock = 0x81; }, true, true},
+      {"crosspoint (kept)", 256, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cMatrixGain[k / 16][k % 16].m_ucLock = 1; },
+       false, false},
+      {"EQ gain (kept)", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cEQGain[k].m_ucLock = 1; }, false, false},
+      {"network input gain (kept)", 16, [](CTarvexProcObjs& o, ULONG32 k) { o.m_cNetworkInputGain[k].m_ucLock = 1; },
+       false, false},
   };
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchName);
-    CTarvexProcObjs o;
-    EXPECT_FALSE(o.bAnyOutputLocked());
+    CTarvexProcObjs cClean;
+    EXPECT_FALSE(cClean.bAnyOutputLocked());
     // The stored bytes include the locks, so comparing them later shows whether one is still set.
-    const std::string strClean = strStoreOf(o);
-    s.fnLock(o);
-    EXPECT_EQ(o.bAnyOutputLocked(), s.bOutputLocked);
-    o.vClearLocks();
-    // Equal bytes mean the whole lock byte went back to zero, for the limiter both bits of 0x81.
-    // In the kept rows the bytes must still differ, as vClearLocks leaves the same objects alone
-    // that bAnyOutputLocked does not count.
-    EXPECT_EQ(strStoreOf(o) == strClean, s.bCleared);
-  }
+    const std::string strClean = strStoreOf(cClean);
+    std::string strWrong;
+    for (ULONG32 k = 0; k < s.ulCount; ++k) {
+      CTarvexProcObjs o;
+      s.fnLock(o, k);
+      if (o.bAnyOutputLocked() != s.bOutputLocked) strWrong += " lock " + std::to_string(k);
+      o.vClearLocks();
+      // Equal bytes mean the whole lock byte went back to zero, for the limiter both bits of 0x81.
+      // In the kept rows the bytes must still differ, as vClearLocks leaves the same objects alone
+      // that bAnyOutputLocked does not count.
+      if ((strStoreOf(o) == strClean) != s.bCleared) strWrong += " clear " + std::to_string(k);
+    }
+    EXPECT_EQ(strWrong, "");
+  }
+}
+
+// The blocks above hold defaults, so they cannot show a setting lost with its lock. Here every
+// stored object has a value of its own and is locked.
+TEST(TarvexRecordsTest, ClearLocksLeavesTheSettingsAndTheOtherLocks) {
+  CTarvexProcObjs cWant = cSampleBlock();
+  for (ULONG32 n = 0; n < 16; ++n) {
+    cWant.m_cEQGain[n].m_ucLock = 1;
+    cWant.m_cNetworkInputGain[n].m_ucLock = 1;
+    for (CGainObj& cCrosspoint : cWant.m_cMatrixGain[n]) cCrosspoint.m_ucLock = 1;
+  }
+  CTarvexProcObjs o = cWant;
+  for (ULONG32 n = 0; n < 16; ++n) {
+    o.m_cGain[n].m_ucLock = 1;
+    o.m_cDelay[n].m_ucLock = 1;
+    for (CFilterObj& cBand : o.m_cOutputPEQ[n]) cBand.m_ucLock = 1;
+    o.m_cOutputHPF[n].m_ucLock = 1;
+    o.m_cOutputLPF[n].m_ucLock = 1;
+    o.m_cLimiter[n].m_ucLock = 1;
+  }
+  EXPECT_TRUE(o.bAnyOutputLocked());
+  o.vClearLocks();
+  EXPECT_FALSE(o.bAnyOutputLocked());
+  EXPECT_TRUE(cArchiveRecords(o) == cArchiveRecords(cWant));
 }
 
 }  // namespace
